The launcher swap tests are meant to look at the installed path while the launcher is being replaced, but the looks they count may all happen after the last swap. Both tests can therefore pass without having observed a single replacement. They should pass only when a good number of looks overlapped a swap in progress, and keep their present checks. The same watch should also cover reinstalling through `install`, and updates that start with a leftover ".new" file, because an interruption there could equally leave a player without a launcher that starts.

The two watching tests in `ReplaceLauncher` have the same shape. A `std::jthread` looks at the installed launcher in a loop, the main thread calls `replaceLauncher` 300 times, and then `test::eventually` waits up to 30 seconds for the look counter to exceed 50. After that the watcher is stopped and the `missing` counter, and in the first test also `partial`, must be 0. The intent is right, but the counter does not measure what the tests claim.

The problem is where the wait stands. It comes after the last swap, and the watcher is still running, so every look made during the wait increases `reads` or `looks`. The comment in the first test says that the reader only has to overlap some swaps, yet nothing checks that it overlaps any. The count only shows that the watcher ran at some time.

Take a loaded machine where the reader thread is scheduled late. The main thread finishes its 300 swaps while `reads` is 0, and the reader then opens a file that nobody touches any more. After 51 such reads, `reads.load() > 50` holds, `missing` and `partial` are both 0, and the test passes. A `replaceLauncher` that removed the old file well before the new one arrived would pass in the same way.

So a look should count only if a swap was under way during it. I keep an atomic `phase` that the main thread increments before and after each swap, which makes it odd during a swap and even between two swaps. The watcher loads `phase` before and after its look. If the first value is odd, or the second value differs from the first, the look overlapped a swap.

Some values make this concrete. A look that loads 7 first began during swap 4, so it counts. A look that loads 8 and then 9 was running when swap 5 started, so it counts as well. In the late-reader case, `phase` stays at 600 after 300 swaps, both loads give 600, and the look is not counted. The main thread therefore has to go on to swap 301 instead of accepting idle looks.

That last point decides the form of the loop. Waiting after the swaps cannot help any more, because no further overlap can happen once they stop. The main thread must keep swapping until more than 50 looks have overlapped. I keep the minimum of 300 swaps for the two present tests, so neither does less work than today, and I keep the threshold of more than 50, now applied to a stricter count.

The loop still needs an end. I start the 30-second limit only when the minimum number of swaps is done. If it started at the first swap, a disk with slow flushes could use it up during the ordinary 300 swaps, and the test would lose its chance to collect the overlaps it still needs. When the limit expires, the loop ends and the check on the overlap count fails with a message that explains it. That is better than passing with too little evidence.

Raising the number of swaps or adding a sleep to the main loop would be simpler, but both only make an overlap more likely and still leave it unproved. Waiting for the first look before the first swap has a similar weakness, since the watcher could be descheduled right after that look. Counting the overlaps directly is the only one of these options that ties the result to the claim.

Both tests need the same loop, and I want it in two more places, so I move it into a helper, `swapWhileWatched`. It takes the minimum number of swaps, a callable that looks and a callable that swaps. It is a template, in the same way as `test::eventually`, so the callables need no wrapper type. A look returns a `Seen` value, which lets one test read the whole contents while another only asks whether the name exists.

The number of swaps is no longer fixed, and this affects the final checks. With exactly 300 swaps, the ".old" file holds `builds[1]` in the first test and "build 299" in the second. If the loop needs 301 swaps, the first test must find `builds[0]` in ".old" and the second "build 300". The helper therefore returns the number of the last swap, and the expectations are computed from it. For 300 swaps they give the same values as today. I also compare the installed file with the last build in the first test, which at present only checks ".old".

A failed swap must still stop the test and report its number and message. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty optional, and each test asserts on that optional. Leaving early is safe for the thread: the `std::jthread` is declared after the atomics it uses, so its destructor requests a stop and joins before they are destroyed.

The first new case goes through `install`. Its contract says that a previous build is moved aside and that `Launcher` is never written in place, so a reader of the installed path should see one whole build or the other. The test alternates two builds of different sizes from the same downloaded path, and at the end checks the installed bytes, the ".old" bytes and the absence of ".new". It is skipped on Windows for the same reason as the existing reader test: an open handle there forces the old build to be moved aside first.

The second new case writes a short ".new" file with mode 0600 before each replacement, which is the state that a run killed before its swap leaves behind. It watches only the name, so no reader holds the launcher open and it can run on Windows too. The overlap window covers the whole callback, including the write of the leftover. That is acceptable, because the installed name must be present at that time as well. Both new cases use a minimum of 100 swaps to limit the extra time, since each swap flushes its file to the disk.

Only tests change, and every expectation follows from what the headers promise for `replaceLauncher`, `swapIn` and `install`. `readBuild` takes a `std::span`, so the tests can keep their plain arrays of builds, and it compares each read with every build byte for byte, as the first test does now. The additional includes are `<algorithm>` for the search, `<span>`, and `<chrono>`, because the helper uses `std::chrono::steady_clock` directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,55 @@
 std::string currentFolder() {
   const auto text = std::filesystem::current_path().u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What one look at the installed launcher found.
+enum class Seen { whole, missing, partial };
+
+// Reads the launcher at `path` once; it is whole when it is one of `builds`, byte for byte.
+Seen readBuild(const std::string& path, std::span<const std::string> builds) {
+  const auto bytes = os::readFile(path);
+  if (!bytes) return Seen::missing;
+  return std::ranges::find(builds, *bytes) != builds.end() ? Seen::whole : Seen::partial;
+}
+
+// Calls swap(1), swap(2), ... while another task calls `look` over and over, and checks
+// that no look found the launcher missing or partial. Makes at least `atLeast` swaps, then
+// goes on for up to 30 s until more than 50 looks overlapped a swap: a look between two
+// swaps proves nothing. Returns the number of the last swap; nothing when a swap failed.
+template <class Look, class Swap>
+std::optional<int> swapWhileWatched(int atLeast, Look look, Swap swap) {
+  std::atomic<int> phase{0};  // odd while a swap is under way, even between two swaps
+  std::atomic<int> overlapping{0}, missing{0}, partial{0};
+  std::jthread watcher([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const int before = phase.load();
+      const Seen seen = look();
+      if (before % 2 != 0 || phase.load() != before) ++overlapping;
+      if (seen == Seen::missing) ++missing;
+      if (seen == Seen::partial) ++partial;
+    }
+  });
+  int last = 0;
+  auto until = std::chrono::steady_clock::time_point::max();
+  while (last < atLeast ||
+         (overlapping.load() <= 50 && std::chrono::steady_clock::now() < until)) {
+    ++last;
+    ++phase;
+    const Status swapped = swap(last);
+    ++phase;
+    if (!swapped) {
+      ADD_FAILURE() << "swap " << last << ": " << swapped.error().message();
+      return std::nullopt;
+    }
+    if (last == atLeast) until = std::chrono::steady_clock::now() + 30s;
+  }
+  watcher.request_stop();
+  watcher.join();
+  EXPECT_GT(overlapping.load(), 50) << "too few looks fell into a swap to prove anything";
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(partial.load(), 0);
+  return last;
 }
 
 class Install : public ::testing::Test {
@@ -77,6 +129,23 @@
   EXPECT_FALSE(os::statFile(p.Launcher + ".new"));
 }
 
+// Whoever opens the installed path during a reinstall finds the previous build or the new
+// one, whole.
+TEST_F(Install, ReinstallNeverMissesAWholeBuild) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a reader's open handle makes Windows move the old build aside first";
+#endif
+  const std::string builds[] = {std::string(200'000, 'a'), std::string(300'000, 'b')};
+  ASSERT_TRUE(install(p, downloaded, builds[0]).status);
+  const auto last = swapWhileWatched(
+      100, [&] { return readBuild(p.Launcher, builds); },
+      [&](int i) { return install(p, downloaded, builds[i % 2]).status; });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*os::readFile(p.Launcher), builds[*last % 2]);
+  EXPECT_EQ(*os::readFile(p.Launcher + ".old"), builds[(*last - 1) % 2]);
+  EXPECT_FALSE(os::statFile(p.Launcher + ".new"));
+}
+
 TEST_F(Install, FromTheInstalledPathNothingIsCopied) {
   ASSERT_TRUE(os::makeDirs(p.Root));
   ASSERT_TRUE(os::writeFile(p.Launcher, running, 0755));
@@ -127,7 +196,7 @@
 
 // A kill or a power cut can come between any two steps of a launcher swap: at every
 // moment the installed path must hold a whole build. A reader opens it over and over
-// while the launcher is replaced again and again.
+// while the launcher is replaced again and again, until enough reads fell into a swap.
 TEST(ReplaceLauncher, TheInstalledPathNeverMissesAWholeBuild) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows refuses to replace a file that another handle has open, so a "
@@ -137,29 +206,13 @@
   const std::string launcher = dir.file(launcherName());
   const std::string builds[] = {std::string(200'000, 'a'), std::string(300'000, 'b')};
   ASSERT_TRUE(replaceLauncher(launcher, builds[0]));
-  std::atomic<int> missing{0}, partial{0}, reads{0};
-  std::jthread reader([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      auto bytes = os::readFile(launcher);
-      ++reads;
-      if (!bytes) {
-        ++missing;
-      } else if (*bytes != builds[0] && *bytes != builds[1]) {
-        ++partial;
-      }
-    }
-  });
-  for (int i = 1; i <= 300; ++i) {
-    const auto replaced = replaceLauncher(launcher, builds[i % 2]);
-    ASSERT_TRUE(replaced) << "swap " << i << ": " << replaced.error().message();
-  }
-  // At least one read per swap would be luck; the reader only has to overlap some.
-  ASSERT_TRUE(test::eventually([&] { return reads.load() > 50; }, 30s));
-  reader.request_stop();
-  reader.join();
-  EXPECT_EQ(missing.load(), 0);
-  EXPECT_EQ(partial.load(), 0);
-  EXPECT_EQ(*os::readFile(launcher + ".old"), builds[1]) << "the replaced build stays as .old";
+  const auto last = swapWhileWatched(
+      300, [&] { return readBuild(launcher, builds); },
+      [&](int i) { return replaceLauncher(launcher, builds[i % 2]); });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*os::readFile(launcher), builds[*last % 2]);
+  EXPECT_EQ(*os::readFile(launcher + ".old"), builds[(*last - 1) % 2])
+      << "the replaced build stays as .old";
 }
 
 // Installation and self-update both go through the ".new" file. One left by an interrupted
@@ -202,29 +255,38 @@
   }
 }
 
+// A run killed before its swap leaves a ".new" file behind: the next try replaces it while
+// the installed launcher keeps its name.
+TEST(ReplaceLauncher, ALeftoverNewFileNeverCostsTheInstalledName) {
+  TempDir dir;
+  const std::string name = launcherName();
+  ASSERT_TRUE(replaceLauncher(dir.file(name), "first build"));
+  const auto last = swapWhileWatched(
+      100, [&] { return dir.exists(name) ? Seen::whole : Seen::missing; },
+      [&](int i) {
+        const Status leftover = os::writeFile(dir.file(name + ".new"), "half a build", 0600);
+        if (!leftover) return leftover;
+        return replaceLauncher(dir.file(name), "build " + std::to_string(i));
+      });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(dir.read(name), "build " + std::to_string(*last));
+  EXPECT_EQ(dir.read(name + ".old"), "build " + std::to_string(*last - 1));
+  EXPECT_FALSE(dir.exists(name + ".new"));
+}
+
 // Without a reader holding it open, the name is never missing on Windows either: a kill
 // between two steps of a swap still leaves a launcher that starts.
 TEST(ReplaceLauncher, TheInstalledNameIsNeverMissing) {
   TempDir dir;
   const std::string name = launcherName();
   ASSERT_TRUE(replaceLauncher(dir.file(name), "first build"));
-  std::atomic<int> missing{0}, looks{0};
-  std::jthread watcher([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      if (!dir.exists(name)) ++missing;
-      ++looks;
-    }
-  });
-  for (int i = 1; i <= 300; ++i) {
-    const auto replaced = replaceLauncher(dir.file(name), "build " + std::to_string(i));
-    ASSERT_TRUE(replaced) << "swap " << i << ": " << replaced.error().message();
-  }
-  ASSERT_TRUE(test::eventually([&] { return looks.load() > 50; }, 30s));
-  watcher.request_stop();
-  watcher.join();
-  EXPECT_EQ(missing.load(), 0);
-  EXPECT_EQ(dir.read(name), "build 300");
-  EXPECT_EQ(dir.read(name + ".old"), "build 299") << "the replaced build stays as .old";
+  const auto last = swapWhileWatched(
+      300, [&] { return dir.exists(name) ? Seen::whole : Seen::missing; },
+      [&](int i) { return replaceLauncher(dir.file(name), "build " + std::to_string(i)); });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(dir.read(name), "build " + std::to_string(*last));
+  EXPECT_EQ(dir.read(name + ".old"), "build " + std::to_string(*last - 1))
+      << "the replaced build stays as .old";
 }
 
 struct SamePathCase {
